The group box tests look at the pixels under the caption too loosely. The frame check accepts any colour there that is not one of the stand-in picture's line or corner pixels. A caption still filled with an earlier back colour therefore passes, and so does the picture's red inside, which no piece may show, or a label with no visible text.

Under the caption, a grabbed box should show only its back colour, its text colour or shades between them, and a non-empty caption should visibly show. New, changed and reloaded boxes and the real art need this check, because a badly painted caption currently goes unnoticed.

The weak spot is the first arm of the conditional in `verify_frame`. For a pixel inside the label's rectangle, the only demand is `source_of(pixel).x() < 0`, which says that the pixel does not decode to a position in the stand-in picture. Outside the label the demand is exact: either the back colour or a pixel from the expected source rectangle. So the strictness stops exactly where the caption begins.

`source_of` returns (-1, -1) for any pixel whose blue is not 255, or whose red or green is not a multiple of 10. That is a good way to recognise a line pixel, but it is a poor way to say that a caption is right. Nearly every colour fails to decode, and in this arm failing to decode counts as success.

Take a box whose back colour is (224, 224, 224) while its label is still filled with yellow, (255, 255, 0). The blue of yellow is 0, so `source_of` gives (-1, -1), `ok` is true, and the whole yellow strip passes. That is a plausible mistake for a control that has to hand its back colour to an opaque label as well as to its own surface.

The second case contradicts the stand-in picture's own purpose. Its inside is red, (255, 0, 0), so that a piece cut wrongly shows up. Under the caption that red also has blue 0, so the present arm accepts it. The mistake the red is meant to reveal is hidden along part of the top line. A label that draws its background but no text passes as well.

What the caption should show is simple to state: its background, its text colour, and blends of the two at the glyph edges. I cannot demand exact equality with one of the two colours, because antialiased text has intermediate pixels. Comparing with a stored picture would tie the test to one font and one rasteriser, and the substituted fonts probably differ between machines.

I therefore compare channel by channel: red, green and blue must each lie between the values of the back colour and the text colour. This also holds when the platform smooths text per subpixel, where each channel has its own coverage. A test that the pixel sits on the straight line between the two colours would reject such text, so I do not use it.

Blending in 8 bits rounds, and two equal channel values can come back slightly different after being weighted and added. A tolerance of 2 on each side absorbs that without admitting the mistakes above. For the grey box with blue text, (0, 70, 213), red may run from -2 to 226, so the stale yellow with red 255 fails. On a yellow box green may run from 68 to 257, so the picture's red, with green 0, fails too.

The range test has a limit that I accept. Grey text, (161, 161, 146), on yellow lies inside the range between yellow and blue, so an enabled caption drawn in grey would pass on a yellow box. The opposite case is caught: on a disabled yellow box red must be at least 159, and solid blue text has red 0. `stored_properties` also compares `text_colour()` with the exact value, which covers the label's setting if not its pixels.

A range alone would accept a blank label, since the back colour lies in its own range. So a label whose caption is not empty must have at least one pixel that differs from the back colour. I do not ask for a pixel of the full text colour, because thin strokes at 9 points may never reach it. An empty caption has a label of zero width and no pixels, so it has to pass.

The 60 x 40 box has a caption that is probably wider than the box, so I intersect the label's geometry with the image before reading pixels. The old loop got this for free by walking the image and asking whether the label contained each point. A loop over the label itself would otherwise read outside the image.

I want the caption check to return a description of the first fault, empty when there is none, rather than use `QVERIFY2` inside. A `QVERIFY2` in a helper returns from the helper only, so the calling test would carry on after a failure. With a returned string, a test can compare it with `QString()` and stop at its own line. `verify_frame` calls it first and then skips the label's pixels in its own loop. I keep the old refusal of decoded frame pixels in the new check as well, so nothing accepted less than before is accepted now.

`verify_frame` then needs the label itself, for its caption, and the expected text colour. I pass that colour from the test instead of reading `text_colour()`, because a wrong getter would otherwise vouch for wrong pixels. In `setters` it is grey for the Enabled row and blue for the other rows. In `stored_properties` it follows the `enabled` column, so a reloaded disabled box with a system back colour is examined on screen too.

`new_instance` and `stored_properties` currently look at one or two single pixels, such as (15, 0) and (100, 60). I keep those and add the full check after them. In `real_art` the caption is emptied before the grab, so the shipped line is never seen passing behind a caption. A check before that point covers it: the line's blue is 191, while grey back and blue text allow no less than 211.

A checker that accepts too much is the fault here, so the checker deserves a test of its own. It grabs a grey box, confirms that the caption passes, then spoils the image under the label and expects a fault. The rows are the red inside, the line pixel (100, 0, 255), a leftover yellow pixel, and a label painted over entirely in the back colour. The first and third are exactly what the present arm lets through in the middle of a caption, and the last pins the rule about visible text. The helper uses `std::max` beside `std::min`, so the file should include `<algorithm>` itself.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace controls;
@@ -74,17 +75,52 @@
     return {};
 }
 
-// Every pixel of a grabbed box against the frame it must show; under the
-// caption label no frame pixel may show.
-void verify_frame(const QImage& shot, int t, const QRect& label, QRgb back)
-{
+// The caption's colours on an enabled box and on a disabled one.
+const QColor caption_blue(0, 70, 213), caption_grey(161, 161, 146);
+
+// Whether each channel of a pixel lies between those of two colours, give
+// or take what rounding costs a blend of them.
+bool between(QRgb pixel, QRgb a, QRgb b)
+{
+    auto holds = [](int p, int m, int n) { return p >= std::min(m, n) - 2 && p <= std::max(m, n) + 2; };
+    return holds(qRed(pixel), qRed(a), qRed(b)) && holds(qGreen(pixel), qGreen(a), qGreen(b))
+           && holds(qBlue(pixel), qBlue(a), qBlue(b));
+}
+
+// What is wrong under the caption label of a grabbed box, empty when
+// nothing is. Its pixels are the back colour, the text colour or, at the
+// edges of the glyphs, a blend of the two, and never the frame's; a caption
+// that is not empty must show.
+QString caption_fault(const QImage& shot, const caption_label& label, QRgb back, const QColor& text)
+{
+    // A caption longer than the box is cut off at its edge.
+    const QRect shown = label.geometry().intersected(shot.rect());
+    bool written = false;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (source_of(pixel).x() >= 0 || !between(pixel, back, text.rgb()))
+                return QStringLiteral("pixel %1, %2 under the caption shows %3").arg(x).arg(y).arg(pixel, 8, 16);
+            written = written || pixel != back;
+        }
+    if (!written && !label.caption().isEmpty())
+        return QStringLiteral("the caption's text does not show");
+    return {};
+}
+
+// Every pixel of a grabbed box against the frame it must show, and those
+// under the caption label against the caption's own colours.
+void verify_frame(const QImage& shot, int t, const caption_label& label, QRgb back, const QColor& text)
+{
+    const QString fault = caption_fault(shot, label, back, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
+            if (label.geometry().contains(x, y))
+                continue;
             const QRgb pixel = shot.pixel(x, y);
             const QRect expected = expected_source(x, y, shot.width(), shot.height(), t);
-            const bool ok = label.contains(x, y) ? source_of(pixel).x() < 0
-                            : expected.isEmpty()  ? pixel == back
-                                                  : expected.contains(source_of(pixel));
+            const bool ok = expected.isEmpty() ? pixel == back : expected.contains(source_of(pixel));
             QVERIFY2(ok, qPrintable(QStringLiteral("pixel %1, %2 of %3 x %4 shows %5")
                                         .arg(x).arg(y).arg(shot.width()).arg(shot.height()).arg(pixel, 8, 16)));
         }
@@ -170,7 +206,35 @@
         // At least one line of the smallest face here, 12 px at 9 points.
         QVERIFY(box->lbl()->height() >= 12);
         QCOMPARE(box->lbl()->width() == 0, caption.isEmpty());
-        verify_frame(shot(box), box->lbl()->height() / 2, box->lbl()->geometry(), to_qcolor(back).rgb());
+        verify_frame(shot(box), box->lbl()->height() / 2, *box->lbl(), to_qcolor(back).rgb(), caption_blue);
+    }
+
+    // The check of the caption's pixels itself: a grabbed grey box passes,
+    // and the same picture spoilt under the caption does not.
+    void caption_check_data()
+    {
+        QTest::addColumn<uint>("colour");
+        QTest::addColumn<bool>("whole_label");
+        QTest::newRow("the picture's inside shows") << uint(qRgb(255, 0, 0)) << false;
+        QTest::newRow("the top line shows") << uint(qRgb(100, 0, 255)) << false;
+        QTest::newRow("an earlier back colour is left") << uint(qRgb(255, 255, 0)) << false;
+        QTest::newRow("the text is missing") << uint(qRgb(224, 224, 224)) << true;
+    }
+
+    void caption_check()
+    {
+        QFETCH(uint, colour);
+        QFETCH(bool, whole_label);
+        const QRgb back = qRgb(224, 224, 224);
+        m_box->set_BackColor(rgb(224, 224, 224));
+        const caption_label& label = *m_box->lbl();
+        QImage image = shot(m_box);
+        QCOMPARE(caption_fault(image, label, back, caption_blue), QString());
+        const QRect spoilt = whole_label ? label.geometry() : QRect(label.geometry().center(), QSize(1, 1));
+        for (int y = spoilt.top(); y <= spoilt.bottom(); ++y)
+            for (int x = spoilt.left(); x <= spoilt.right(); ++x)
+                image.setPixel(x, y, colour);
+        QVERIFY(!caption_fault(image, label, back, caption_blue).isEmpty());
     }
 
     // A new box: yellow, its instance name as a blue caption, the host told
@@ -190,6 +254,7 @@
         const QImage image = shot(&box);
         QCOMPARE(image.pixel(60, 50), qRgb(255, 255, 0));
         QCOMPARE(image.pixel(15, 0), qRgb(255, 255, 0)); // the caption's own background
+        verify_frame(image, box.lbl()->height() / 2, *box.lbl(), qRgb(255, 255, 0), caption_blue);
     }
 
     // Each setter, what it changes on screen, and what it tells the host.
@@ -210,6 +275,8 @@
         const QRect label_before = m_box->lbl()->geometry();
         const int t = m_box->lbl()->height() / 2;
         QRgb back = qRgb(255, 255, 0);
+        // Only the disabled box has a grey caption.
+        const QColor text = setter == QLatin1String("Enabled") ? caption_grey : caption_blue;
         if (setter == QLatin1String("BackColor")) {
             m_box->set_BackColor(rgb(10, 120, 30));
             back = qRgb(10, 120, 30);
@@ -229,7 +296,7 @@
             QCOMPARE(source_of(before.pixel(right, t)).y(), 0);
             QCOMPARE(source_of(shot(m_box).pixel(right + 1, t)).y(), 0);
         }
-        verify_frame(shot(m_box), t, m_box->lbl()->geometry(), back);
+        verify_frame(shot(m_box), t, *m_box->lbl(), back, text);
         QCOMPARE(notified, QStringList{setter});
     }
 
@@ -346,7 +413,10 @@
         QCOMPARE(copy->Font(), own_font ? font : m_bag.ambient_font);
         QCOMPARE(copy->BackColor(), back);
         QCOMPARE(copy->lbl()->text_colour(), enabled ? QColor(0, 70, 213) : QColor(161, 161, 146));
-        QCOMPARE(shot(copy).pixel(100, 60), to_qcolor(back).rgb());
+        const QImage image = shot(copy);
+        QCOMPARE(image.pixel(100, 60), to_qcolor(back).rgb());
+        verify_frame(image, copy->lbl()->height() / 2, *copy->lbl(), to_qcolor(back).rgb(),
+                     enabled ? caption_blue : caption_grey);
     }
 
     // With the picture that ships: a line in RGB(208, 208, 191) on all four
@@ -359,6 +429,8 @@
         box.place(&m_bag, placement::new_instance);
         pictures.set(QStringLiteral("groupbox"), stand_in_frame());
         box.set_BackColor(rgb(224, 224, 224));
+        // The line of the real picture must not show under the caption either.
+        QCOMPARE(caption_fault(shot(&box), *box.lbl(), qRgb(224, 224, 224), caption_blue), QString());
         box.set_Caption(QString());
         const QImage image = shot(&box);
         const int t = box.lbl()->height() / 2;
